The name proposed for a crossing is only the initials of its variables, so crossing "age" with "sexe" and then "age" with "statut" proposes "as" twice, and their modalities get mixed under one variable. The proposed name should differ from the names already in the list.

CroiserClick takes the first character of each ticked variable, joins them into nom and passes the result straight to form6_->ajouterCroisement. It does not look at the crossings already gathered. Variables often share an initial, so two different crossings can easily get the same name. That matters later: when the crossings are applied, each matching starred line receives a word made of the crossing's name, "_" and the shortened modalities, and a variable is identified by the part before the "_". Two crossings called "as" therefore end up as one variable whose modalities come from both.

I want to settle this where the name is proposed, because the list already holds everything needed: form6_->croisements() returns the entries, and each one carries its name after the "=" and a blank. Taking longer prefixes of the variables would also separate some cases, but it fails when the same variables are crossed twice, and it makes names longer. A number at the end always finds a free name and keeps the short initials. Doing this inside ajouterCroisement would be worse, since that function receives a text already built with its name, and other callers probably expect it to be stored as given.

With "age" and "sexe" on an empty list, the result is "as" both now and afterwards. If "age" and "statut" follow, the present code adds "age + statut = as", while the new code adds "age + statut = as2". A third crossing with the same initials gets "as3". If the user has already renamed an entry to "as2", that number is skipped too, because the search runs on the names as they stand in the list. I compare without regard to case, since starred words are matched that way elsewhere, so "As" also counts as taken.

The new name has to be computed before texteCroisement is called, so that the entry and the edit field show the same one. A test should pin down the unchanged first name, the numbered second one and the skipping of a number already in use.

@@ -38,6 +38,20 @@
         });
     });
     return items;
+}
+
+// The name itself when no crossing of the list bears it, else the name followed by the first free
+// number from 2 on: "as", then "as2". Case is ignored, as it is when starred words are matched.
+QString nomLibre(const QString& nom, const QStringList& croisements) {
+    QStringList pris;
+    for (const QString& c : croisements) {
+        // The name stands after the "=" and its blank.
+        const int egal = c.indexOf(QLatin1Char('='));
+        if (egal >= 0) pris << c.mid(egal + 2);
+    }
+    QString libre = nom;
+    for (int n = 2; pris.contains(libre, Qt::CaseInsensitive); ++n) libre = nom + QString::number(n);
+    return libre;
 }
 
 }  // namespace
@@ -111,7 +125,7 @@
 void TForm5::OKClick() { close(); }
 
 // Collects the ticked variables in the order of the sorted list and proposes a name made of their
-// first characters: "age" and "sexe" give "as".
+// first characters: "age" and "sexe" give "as", or "as2" when the list already has an "as".
 void TForm5::CroiserClick() {
     std::vector<std::string> variables;
     QString nom;
@@ -122,6 +136,8 @@
         nom += item->text().left(1);
     }
     if (variables.size() < 2) return;
+    // Two crossings of one name would mix their modalities under a single variable.
+    nom = nomLibre(nom, form6_->croisements());
     form6_->ajouterCroisement(u8(redigel::texteCroisement(variables, nom.toStdString())), nom);
     // exec returns only when Form6 closes, so this window is hidden first; Form6 shows it again
     // for a new crossing or on "Annuler".
